UpdateNakBounds misses records that turn in place. For a record that follows worldMatrix, it only checks how far the position has moved since the last update. If the pose turns about its own origin, or its scale changes there, the collision corners and the box stay as they were, so anything testing against them works with an outdated shape.

The bounds of such a record should be refreshed once its box has visibly shifted, even if its position has not. Records that stand still, or whose box has shifted by less than a unit, should still be skipped, as should break-up pieces.

In the branch for object type 2 and up, or a move type other than 0, UpdateNakBounds reads the pose and takes its translation as at. It subtracts the last bounds position and skips the record when the squared distance is below 1.0f, unless the record has an auto rotation or is of move type 4. The rotation part of the pose plays no role in that decision. A record that swings or tips about its own origin therefore has a distance of zero, and the continue is taken however far it has turned.

Take a record at (500, 0, 0) with scale 1 and a local box from (-100, -10, -10) to (100, 10, 10), whose bounds were last worked out unrotated. Now the pose turns 90 degrees about Y without moving. The present test computes 0 and skips the record, so the half extent stays (100, 10, 10), although the turned box needs (10, 10, 100). With the corners compared as well, the corner (100, 10, 10) goes from (600, 10, 10) to (510, 10, -100). Its squared distance is 20200, so the update runs.

The most direct fix would be to remember the last pose and compare rotations, but the record has no evident place for a second matrix, and a new member would have to be declared outside this file. An angle limit would also be awkward, since the same angle barely moves a small crate but moves the end of a long gate a good distance. What matters to a collision test is how far the geometry has shifted, and the record already keeps eight local corners and eight world corners. Placing the local corners at the current matrix and measuring them against the stored world corners answers that question directly, in the same units as the position test.

I could drop the early test and update every such record each frame, but TransformNakCollisionGeometry can run over every vertex of a collision mesh, which is exactly the work the skip avoids for still records. Eight corner transforms are a small price by comparison. The corner check also comes last in the condition, so it only runs when the position has not moved far enough and neither the auto rotation nor move type 4 forces an update already.

The test needs the complete world matrix, so it has to come after the step and pose have been multiplied. The bounds position must still be stored only when the update really happens, so that assignment moves together with the test. A skipped record then keeps both its old reference position and its old corners, and slow turns add up just as slow moves do. For the box above, a turn of 0.009 radians moves the far corners by about 0.90 and is skipped, while 0.01 radians moves them by about 1.005 and is picked up.

Pure translation should behave as it does today. A move of (0.6, 0.6, 0) gives a squared distance of 0.72 for the position, and each corner shifts by the same amount, so the record is still skipped. A change of scale on the spot also shows up in the corners and now triggers an update, which is right because the scale is part of the matrix that places the geometry. I write the corner comparison as greater than or equal to 1.0f, so a corner that comes out as NaN does not by itself force an update every frame.

The physics code calls TransformNakCollisionGeometry itself. It probably refreshes the stored world corners at the same time, in which case the comparison simply starts from the newer corners, but that still has to be checked. Break-up pieces leave the branch before the pose is read, so nothing changes for them.

A test should pin a quarter turn at a fixed position and expect the swapped half extent, then repeat the call with the same pose and expect no further change. It should also cover a turn too small to shift any corner by a unit, followed by further small turns that together pass the limit. The existing rule for short moves deserves a case next to these, so that the new check cannot quietly weaken it.

@@ -209,6 +209,22 @@
     }
 }
 
+// True when a corner of the record's local box, placed by world, lies a unit or more from the world
+// corner kept since the last bounds update. A record that turns about its own origin shows up here
+// although its position stays the same.
+bool BoxCornersMoved(const NakModel& r, const gfx::Matrix& world)
+{
+    for (int i = 0; i < 8; ++i) {
+        const gfx::Vector3 local = r.localCorner(i);
+        gfx::Vector3 placed;
+        gfx::Vec3TransformCoord(&placed, &local, &world);
+        const gfx::Vector3 d = placed - r.worldCorner(i);
+        if (d.x * d.x + d.y * d.y + d.z * d.z >= 1.0f)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NakModel* GetNakModel(int index)
@@ -566,7 +582,9 @@
 }
 
 // Records of object type 2 and up, or with a move type other than 0, follow worldMatrix and get
-// new corners and a new box. The rest are redone only while an auto rotation is set.
+// new corners and a new box once their position or a corner of their box has moved by a unit, or
+// at every call with an auto rotation or move type 4. The rest are redone only while an auto
+// rotation is set.
 void UpdateNakBounds()
 {
     for (int n = 0; n < NakModelCount && size_t(n) < NakBuffers.size(); ++n) {
@@ -586,18 +604,21 @@
             const gfx::Matrix pose = r.worldMatrix();
             const gfx::Vector3 at(pose._41, pose._42, pose._43), last = r.boundsPosition();
             const gfx::Vector3 d = at - last;
-            // The squared distance is tested: a move of (0.6, 0.6, 0) gives 0.72 and is skipped.
-            // The stored position changes only with an update, so small moves in one direction add
-            // up until they reach the limit.
-            if (d.x * d.x + d.y * d.y + d.z * d.z < 1.0f && !turning && r.moveType() != 4)
-                continue;
-            r.setBoundsPosition(at);
+            // The matrix comes before the movement test, which places the box corners with it.
             // Physics is always on: no pivot offset.
             if (r.moveType() == 0)
                 gfx::MatrixMultiply(&step, &scale, &spin);
             else
                 step = scale;
             gfx::MatrixMultiply(&world, &step, &pose);
+            // The squared distance is tested: a move of (0.6, 0.6, 0) gives 0.72 and is skipped.
+            // The corners are compared too, since a pose can turn without changing its position.
+            // The stored position and corners change only with an update, so small moves and turns
+            // in one direction add up until they reach the limit.
+            if (d.x * d.x + d.y * d.y + d.z * d.z < 1.0f && !turning && r.moveType() != 4
+                && !BoxCornersMoved(r, world))
+                continue;
+            r.setBoundsPosition(at);
             TransformNakCollisionGeometry(n, world);
             gfx::Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
             // The world box is axis-aligned around the turned corners, so it grows as the record
